Make the benchmark's figures stand for successful model runs only. Today the "new length each time" embedding figure also includes the time spent generating the random input. It ignores failed runs, so an early failure passes for a fast call. It is also only an average over eight neighbouring lengths, which hides a single expensive call. The repeated timed runs ignore failures too. Failures there should end the benchmark with the existing message and exit code 1. The new-length line should keep its mean and also show the slowest call, so that the cost of an unseen length can be judged.

The benchmark has two ways of timing a model, and they do not follow the same rules. timeRuns receives inputs that are already built, does one warm-up, checks that warm-up for an error, and then times a number of runs. The new-length measurement near the end of main starts one clock, loops over eight frame counts from 301 to 308, and divides the total by kLengths. Its result is printed as "ms per call", but the total covers more than the calls.

The first problem is what the clock covers in that loop. The noise call and Tensor::fromFloats are written inside the argument of emb->run, so they execute between the two clock readings. At 301 frames that means 24080 random floats are drawn and copied into a tensor before the network starts, and at 308 frames it is 24640. This cost is probably small next to a pass through the network, but it does not belong in the figure, and its share grows as the runtime gets faster.

The second problem is failure. The loop casts the Result to void, so an error vanishes and the time until the error still goes into the mean. These lengths have no warm-up that would catch it first. timeRuns has a milder form of the same gap: it checks warm, but never looks at out in the timed loop. Because it takes the minimum, one run that stops early would become the reported time. With the same inputs as a successful warm-up this is unlikely, yet the code should not depend on that.

The third problem is the average itself. The comment says that unseen lengths need new convolution primitives, but Onnx.h says that the time axis is rounded up to a grid inside chains of convolutions, so that nearby lengths share them. Lengths 301 to 308 are close neighbours, so probably only one or two of these calls pay for preparation and the rest reuse it. Dividing by eight spreads that cost until it is hard to see.

I want one function that times a single call, and I want both measurements to use it. timeOneRun reads the clock immediately before and after model.run, checks the result only after the second reading, and either returns milliseconds or prints the existing "run failed" message and exits with code 1. timeRuns then calls it once for the warm-up, ignoring the time, and once per timed run. Checking the Result separately in each loop would also work, but it would repeat the error handling in three places, and that is how the two measurements came to differ.

For the new lengths, the tensor is built before timeOneRun is called and each time is stored in a vector. I keep the mean in its present position on the line, so the figure still answers the same question, and I add the slowest call in parentheses. Spacing the lengths further apart would be another way to make every call pay, but it would tie the benchmark to the grid step, which is an internal detail of the runtime. The maximum needs no such knowledge. It can also pick up a disturbance from other load on the machine, which is why it stands beside the mean and does not replace it.

As a made-up example, suppose the call at 301 frames takes 100 ms, the other seven take 30 ms each, and building each input takes 0.2 ms. The present lines print 38.9 or 39.0, depending on the exact rounding, because they average 38.95 ms, and nothing points to the 100 ms call. The new lines print a mean of 38.8 ms, from 38.75, with "slowest 100.0 ms" after it. If instead every call fails after 0.1 ms, the present lines print about 0.3 ms per call and continue, while the new lines stop at 301 frames with the error description.

There are a few side effects to accept. Releasing the output tensors and the input tensors now falls outside the measured time of the new-length calls, which is right for a figure about the run itself. The exit goes through std::exit, so results already written to stdout are still flushed. The choice of the fastest run in timeRuns is unchanged, and so are its parameters. The mean and the maximum are safe because kLengths is 8 and the vector is therefore never empty.

The comment above the new-length loop has to say that neighbours can share primitives, and the description at the top should state what is timed and what a failed run does. The sum needs the numeric header. Timings are not something a test can pin down exactly, but a check could feed the embedding network a tensor with the wrong number of bands and confirm that the process ends with code 1 and prints no figure for that run.

@@ -1,5 +1,7 @@
 // Speed of the ONNX runtime on graphs of the real sizes of the two diarization networks (random
 // weights): time per 10 s segmentation window and per speaker embedding, as real-time factors.
+// Only the model runs are timed, not the making of their inputs; a failed run ends the benchmark
+// with exit code 1.
 //
 //   onnx_bench [threads]        (default 8)
 #include "platform/onnx/Onnx.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace uvo::onnx;
 
@@ -16,21 +19,30 @@
 
 std::vector<float> noise(std::size_t n, uint32_t seed) { return test::randomValues(n, seed, 0.3f); }
 
+using Inputs = std::vector<std::pair<std::string, Tensor>>;
+
+// One run of the model in milliseconds. A failed run ends the program: it may stop early, and its
+// time would then pass for that of a fast run.
+double timeOneRun(const Model& model, const Inputs& inputs)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto out = model.run(inputs);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!out) {
+        std::fprintf(stderr, "run failed: %s\n", out.error().description.toStdString().c_str());
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // Fastest of `runs` timed runs after one warm-up, in milliseconds (the least disturbed by other
 // load on the machine).
-double timeRuns(const Model& model, const std::vector<std::pair<std::string, Tensor>>& inputs, int runs)
+double timeRuns(const Model& model, const Inputs& inputs, int runs)
 {
-    auto warm = model.run(inputs);
-    if (!warm) {
-        std::fprintf(stderr, "run failed: %s\n", warm.error().description.toStdString().c_str());
-        std::exit(1);
-    }
+    timeOneRun(model, inputs);  // warm-up
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto out = model.run(inputs);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int r = 0; r < runs; ++r)
+        ms.push_back(timeOneRun(model, inputs));
     return *std::min_element(ms.begin(), ms.end());
 }
 
@@ -65,13 +77,17 @@
         std::printf("embedding     %4lld frames (%.1f s): %8.1f ms  (real-time factor %.4f)\n", static_cast<long long>(frames),
                     audioMs / 1000.0, ms, ms / audioMs);
     }
-    // Inputs of a length not seen before need new convolution primitives.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Inputs of a length not seen before may need new convolution primitives, which nearby lengths
+    // can then share. The mean hides the calls that pay for them, so the slowest call is shown too.
     constexpr int kLengths = 8;
-    for (int64_t frames = 301; frames < 301 + kLengths; ++frames)
-        (void)emb->run({{"feats", Tensor::fromFloats({1, frames, 80}, noise(static_cast<std::size_t>(frames) * 80, 3))}});
-    const double newLengthMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kLengths;
-    std::printf("embedding     ~3 s of a new length each time: %8.1f ms per call\n", newLengthMs);
+    std::vector<double> newLengthMs;
+    for (int64_t frames = 301; frames < 301 + kLengths; ++frames) {
+        const Tensor f = Tensor::fromFloats({1, frames, 80}, noise(static_cast<std::size_t>(frames) * 80, 3));
+        newLengthMs.push_back(timeOneRun(*emb, {{"feats", f}}));
+    }
+    const double meanMs = std::accumulate(newLengthMs.begin(), newLengthMs.end(), 0.0) / kLengths;
+    const double slowestMs = *std::max_element(newLengthMs.begin(), newLengthMs.end());
+    std::printf("embedding     ~3 s of a new length each time: %8.1f ms per call  (slowest %.1f ms)\n", meanMs, slowestMs);
     // Twenty minutes: 120 windows, and one embedding pass over all of the audio.
     std::printf("20 min of audio: segmentation %.1f s + embeddings of all audio %.1f s\n", windowMs * 120 / 1000.0,
                 factor * 1200.0);
